Once a row in the IPAT account dialog is marked as in use, the user can move the mark to another row but cannot take it away. Dropping an account also means emptying its five fields one by one, and the row still stays marked. I want a quick way to empty a whole row, including its mark, and a way to leave no account in use while keeping the typed codes. Stored accounts must still change only on OK, and tabbing from one row's fields to the next row must work as it does today.

The comment at the top of the file states the rule that causes the trouble: the five radio buttons share one exclusive QButtonGroup, so at most one row is checked as in use. "At most one" holds when the dialog opens with nothing marked. After the first check it becomes "exactly one", because an exclusive group does not let its checked button be unchecked, neither by a click nor by setChecked(false).

That matters because the save side has a case for no selection. The declaration of SaveIpatAccounts says it asks when no account is selected, so an empty selection is a legitimate outcome of this dialog. Today a user can reach that question only if no row was marked at the start and none has been clicked since.

The second awkwardness is removing an account. Each row has one radio button and five edits, and only OK and キャンセル act on the dialog as a whole. To drop an account the user has to empty five fields, and if that row was the one in use, it stays marked with nothing in it.

I want two actions. The first is a クリア button at the end of each row that empties the five edits and takes the use mark off if that row has it. The second is a single button below the grid that only takes the mark off. They are separate because they answer different wishes: forgetting an account, and keeping its codes while not betting with it for now.

An obvious alternative is to let a second click on a checked radio button uncheck it. I decide against it, because radio buttons do not behave that way on any desktop and a stray double click would silently drop the selection. Making the group non-exclusive for good is worse, since two rows could then be marked. A sixth radio button meaning "none" would fit the group, but the rows map one to one to the five stored slots, and the tests drive the use buttons by row number, so an extra button that belongs to no row would blur that.

Taking the mark off needs one small trick. ReleaseUse asks the group for its checkedButton, returns if there is none, and otherwise turns exclusivity off, unchecks that button and turns exclusivity on again. The group forgets its checked button in that step, so a later click on any row marks just that row. ClearRow calls ReleaseUse only when its own radio button is checked, so clearing row 4 cannot take the mark from row 2.

Take row 2 stored as in use with the name "main" and the INET-ID "ABCD1234". Today the user empties every field, and the row then holds five empty strings with its radio button still checked; clicking that radio button again leaves it checked. With the new button, one click on クリア in row 2 leaves five empty strings and an unchecked radio button, which is the same state as a row that was never filled.

Take the same row and press 使用を解除 instead. The name and "ABCD1234" stay in their edits, the radio button goes off, and no row is marked. OK then passes the five rows on with no use flag set, and the question about the missing selection comes from the existing save code.

I do not add a confirmation before clearing. The buttons touch widgets only, and nothing reaches the store until OK is pressed, so キャンセル remains the way back from a clear pressed by mistake. A message box here would guard against something the dialog can already undo.

The buttons should also show when they have nothing to do. HoldsAnything is true when the row's radio button is checked or any of its edits has text, and the row's クリア button is enabled on exactly that condition. It is recomputed on the radio button's toggled signal and on textChanged of each edit, so typing one character in an empty row enables the button. A row with only a name counts as holding something, which is right because a name alone can be stored. The release button follows the group's checkedButton in the same way.

Disabling a button from its own click needs care with focus. When a focused widget is disabled, Qt moves the focus to the next one, which could land somewhere surprising. The clear handler therefore puts the focus in the row's name edit before it empties anything, and that is also where the user would start typing a replacement account. For the release button I accept Qt's default, because the next widget made after it is the OK button.

Tab order is the other thing that could easily get worse. Qt follows creation order, so a button made together with its row would sit between that row's last edit and the next row. I make the clear buttons in a loop of their own after all the rows exist, then the release button, then OK and キャンセル. Typing through the accounts with Tab stays as it is, and buttons that are disabled are skipped.

On lifetime, the lambdas capture pointers to child widgets and to the group, all owned by the dialog, and the refresh lambdas use the button they update as context. The destructor starts by emptying edits, which now also fires textChanged. At that point all children are still alive, so the refresh only sets the enabled state of a button that exists. MakeButton already gives a button its object name and accessible name, but five buttons called クリア would be indistinguishable to a screen reader, so I append the row number as an accessible name.

A test should pin down a few things. Clearing the marked row gives a default IpatAccountRow in Rows() and leaves the other rows alone, and clearing an unmarked row keeps the mark where it is. Releasing keeps the texts, and after a release checking row 3 marks row 3 alone. The clear button of an empty row starts disabled and becomes enabled on the first character. The tests that fill rows through Edit and UseButton and then press OK should pass unchanged, since neither function changes its answers.

@@ -1,7 +1,9 @@
 /*
- * Shows the five stored IPAT account rows in a grid, one use radio button and five edits each, and
- * on OK passes all five rows to SaveIpatAccounts with the dialog's config, store and protector.
- * The radio buttons share one exclusive QButtonGroup, so at most one row is checked as in use.
+ * Shows the five stored IPAT account rows in a grid, one use radio button, five edits and a clear
+ * button each, and on OK passes all five rows to SaveIpatAccounts with the dialog's config, store
+ * and protector. The radio buttons share one exclusive QButtonGroup, so at most one row is checked
+ * as in use; clearing that row, or the release button below the grid, leaves no row in use. Both
+ * change the widgets only: what is stored stays as it is until OK.
  * After each save attempt the copied codes are overwritten; when the save is refused, the field it
  * names gets the focus with its text selected. TQtIpatAccountDialog::Run opens the dialog modally
  * through OnWindowThread and reports whether it was accepted.
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ui/JobHost.h"
 #include "ui/QtUserDialogs.h"
@@ -30,6 +34,37 @@
   // size to zero.
   sodium_memzero(code.data(), code.size());
   code.clear();
+}
+
+// The five edits of one row, from the name to the P-ARS number.
+using RowEdits = std::array<QLineEdit*, 5>;
+
+// Whether a row has anything to clear: its use mark, or text in one of its edits.
+bool HoldsAnything(const QRadioButton& use, const RowEdits& edits) {
+  if (use.isChecked())
+    return true;
+  return std::any_of(edits.begin(), edits.end(),
+                     [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+}
+
+// Takes the use mark off whichever row has it; nothing when no row has.
+void ReleaseUse(QButtonGroup& group) {
+  QAbstractButton* checked = group.checkedButton();
+  if (checked == nullptr)
+    return;
+  // An exclusive group refuses to uncheck its checked button, so it is not exclusive for this one
+  // step.
+  group.setExclusive(false);
+  checked->setChecked(false);
+  group.setExclusive(true);
+}
+
+// Brings a row to the state of one that was never filled. The use mark of another row stays.
+void ClearRow(QButtonGroup& group, const QRadioButton& use, const RowEdits& edits) {
+  if (use.isChecked())
+    ReleaseUse(group);
+  for (QLineEdit* edit : edits)
+    edit->clear();
 }
 
 }  // namespace
@@ -88,12 +123,40 @@
     row.pin->setText(ToQt(slot.account.pin));
     row.pars->setText(ToQt(slot.account.pars_number));
   }
+  // The clear buttons fill column 6, which has no heading. They are made after all the rows, so Tab
+  // still goes from the last edit of a row to the next row and reaches them after the fifth.
+  for (int r = 1; r <= 5; ++r) {
+    const RowControls& row = rows_[static_cast<size_t>(r - 1)];
+    const RowEdits edits = {row.name, row.inet_id, row.subscriber, row.pin, row.pars};
+    const QString n = QString::number(r);
+    auto* clear = MakeButton(QStringLiteral("クリア"), QStringLiteral("btnClear") + n, this);
+    // The caption is the same in every row, so the accessible name tells the rows apart.
+    clear->setAccessibleName(QStringLiteral("クリア ") + n);
+    grid->addWidget(clear, r, 6);
+    const auto refresh = [use = row.use, edits, clear] {
+      clear->setEnabled(HoldsAnything(*use, edits));
+    };
+    connect(row.use, &QRadioButton::toggled, clear, refresh);
+    for (const QLineEdit* field : edits)
+      connect(field, &QLineEdit::textChanged, clear, refresh);
+    refresh();
+    connect(clear, &QPushButton::clicked, this, [group, use = row.use, edits] {
+      // Clearing disables the button, so the focus leaves it first, for the edit where a new
+      // account begins.
+      edits.front()->setFocus();
+      ClearRow(*group, *use, edits);
+    });
+  }
   grid->setColumnMinimumWidth(1, 120);
+
+  // Leaves no row in use and keeps every text.
+  auto* release = MakeButton(QStringLiteral("使用を解除"), QStringLiteral("btnRelease"), this);
 
   auto* ok = MakeButton(QStringLiteral("OK"), QStringLiteral("btnOK"), this);
   auto* cancel = MakeButton(QStringLiteral("キャンセル"), QStringLiteral("btnCancel"), this);
   ok->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(release);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -103,6 +166,14 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &TfrmIpatNinshoCode::btnOKClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(release, &QPushButton::clicked, this, [group] { ReleaseUse(*group); });
+  // The release button is enabled only while a row is in use.
+  const auto refresh_release = [group, release] {
+    release->setEnabled(group->checkedButton() != nullptr);
+  };
+  for (const RowControls& row : rows_)
+    connect(row.use, &QRadioButton::toggled, release, refresh_release);
+  refresh_release();
 }
 
 TfrmIpatNinshoCode::~TfrmIpatNinshoCode() {
